On Windows, cloning one open file from another is always refused, so every byte of a copy has to be read and written, even on a volume such as ReFS that can let two files share blocks. For a large account file that is needless disk traffic. Cloning into an empty file should work on such volumes for any length of at least one cluster, and should fail if the source's size no longer matches. Where sharing is impossible, it must still be refused, leaving the file ready for an ordinary copy. Simulated failures should also reach a clone that can go ahead.

The Windows version of cloneFrom does no work at all. It ignores both the source and the length, sets refused to true and fails with "files cannot be cloned here". The comment above it says that Windows offers no clone, which is too broad: NTFS offers none, but current versions of ReFS do, through the FSCTL_DUPLICATE_EXTENTS_TO_FILE control code. The cause is simply that this path has never been written for Windows.

The cost falls on the copy that follows a refusal. Take a source of 1,000,000 bytes. Today cloneFrom refuses, the caller is told to take the copying path, and a buffered copy with at most 256 KiB per read needs four reads and as many writes for data that already lies on the same volume. On a volume with 4 KiB clusters, 999,424 of those bytes, which are 244 whole clusters, can be shared by a single request, and just 576 bytes have to be read and written.

The first question is how to tell whether the volume can do this. Checking the file system's name would be fragile, because older ReFS versions lack the feature. GetVolumeInformationByHandleW reports the FILE_SUPPORTS_BLOCK_REFCOUNTING flag for the volume that holds an open handle, which answers exactly this question. The cluster size is needed too, and FSCTL_GET_INTEGRITY_INFORMATION gives it for the same handle, so no root path has to be derived from the file name. If either call fails, the helper returns 0, and I treat that as a refusal.

Sharing has to start and end on cluster boundaries, while an account file can have any length. One option is to round the last request up past the end of the file, but that relies on the file system tolerating a range beyond that end. I prefer to round down, share the whole clusters and let copyThroughBuffer write the remainder. It already takes a starting offset, so it can do this without any change to its loop.

Rounding down also settles very short files. With 64 KiB clusters and a length of 50,000 bytes there is no whole cluster, so the shared length is 0 and the call is refused with the same text as today. Nothing is gained by cloning such a file, and the refusal comes before the target has been touched.

The target range must lie within the target file before blocks can be shared into it. The file is therefore first extended to the shared length with SetFilePointerEx and SetEndOfFile, and this leaves the file position at that new end. That is where the remainder belongs, so the buffered tail follows directly without another seek. When the length is an exact multiple of the cluster size there is no tail, and copyThroughBuffer should return at once instead of setting up an empty buffer.

A single request must cover less than 4 GiB, so the sharing runs in steps of 1 GiB. That is a multiple of the cluster sizes ReFS uses, 4 KiB and 64 KiB, so each step boundary stays aligned. A shared length of 2.5 GiB, for instance, takes three requests, the last one for half a gibibyte.

A volume that advertises the feature can still turn down a particular pair of files. They may lie on different volumes, differ in their integrity settings, or contain a cluster that already has the maximum number of references. I treat the error codes that stand for such cases as a refusal, because a plain copy can still succeed there. Any other error is a real failure and is reported with its system text while refused stays false.

A late refusal needs more care than today's unconditional one, because by then the target has been extended and may hold shared blocks. If the caller went on to an ordinary copy, the data would land after that region and the result would be wrong. The file is therefore cut back to zero length with its position at the start before refused becomes true. If cutting it back fails, that is reported as an error instead, since an ordinary copy would no longer be safe.

Emptying the file on refusal is harmless only if it was empty beforehand. I therefore refuse, without changing anything, when the target already has content. A freshly created private copy is empty, and that is probably the only kind of target callers use, but the method should not destroy data if someone calls it differently.

The source may be written to by another program while it is cloned. After the tail has been written, I compare the source's current size with length and fail with "the account file changed while it was copied" if they differ. A plain copy of the first length bytes would accept a source that has grown. A clone stands for the whole file, however, so a mismatch should not pass silently. If the source is already too short for the requested range, the sharing request itself probably fails with an invalid parameter, which leads to a refusal and then to the ordinary copy.

The failure hooks also need a decision. Today this method never asks them on Windows. If I asked them at the very top, the sequence of operations would shift on every Windows machine, including those where cloning is impossible, and a test that makes the nth operation fail could hit a different one. I ask only once the clone can go ahead and before the file is changed. An ordinary NTFS volume thus keeps its present sequence, and a simulated failure on a capable volume leaves the target empty and is not mistaken for a refusal.

The control codes and their structures come from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The overview comment at the top also needs to say on which platforms block sharing and the kernel copy are tried, because its present sentence reads as if all of them were available everywhere.

Tests on an ordinary volume should pin down that cloneFrom still sets refused, gives the same text and leaves the target empty, and that a following copyFrom yields identical bytes. On a ReFS volume, the useful lengths are one byte below a cluster, exactly one cluster, and several clusters plus a remainder, each compared byte for byte. Two more cases belong there: a length that differs from the source's size must not succeed, and a simulated failure must return false with refused false. Writing to the clone afterwards should also leave the source unchanged.

@@ -3,9 +3,10 @@
  * returning false or -1 while keeping the reason in m_error for the caller to read. Private copies
  * are created exclusively under a name cleared first, and their identity (volume or device plus
  * file number) is recorded, so that reopenForReading() and replace() can check that the name still
- * leads to the file made here before trusting it. Copies between files try block sharing, then a
- * kernel copy, then a plain buffer. Nearly every operation first asks FileOperationHooks whether
- * it is to fail, and then fails with injectedReason without touching the file.
+ * leads to the file made here before trusting it. Copies between files try block sharing, on Linux
+ * and on those Windows volumes that offer it, then a kernel copy on Linux, then a plain buffer.
+ * Nearly every operation first asks FileOperationHooks whether it is to fail, and then fails with
+ * injectedReason without touching the file.
  */
 #include "core/internal/CheckedFile.h"
 
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,10 @@
 // Once this many bytes have been written since the last push, wrote() starts write-back; it is
 // also the largest piece that one copy_file_range or sendfile call is asked for.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+#elif defined(Q_OS_WIN)
+// The most that one request to share blocks covers, 1 GiB: the system wants less than 4 GiB, and
+// this is a multiple of every cluster size that such a volume has.
+constexpr qint64 cloneStep = 1024 * 1024 * 1024;
 #endif
 
 // Given when a read returns zero bytes before length bytes were copied, so that a short copy is
@@ -76,6 +82,60 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// The cluster size of the volume that holds the open file, or 0 when files there cannot share
+// blocks. NTFS gives 0; current versions of ReFS do not.
+qint64 sharingClusterSize(HANDLE file)
+{
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        !(flags & FILE_SUPPORTS_BLOCK_REFCOUNTING))
+        return 0;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info),
+                         &got, nullptr))
+        return 0;
+    return info.ClusterSizeInBytes;
+}
+
+// What the system answers when these two files cannot share blocks, as opposed to a failure of
+// the disk: an ordinary copy can still succeed then.
+bool refusesSharing(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SAME_DEVICE ||
+           error == ERROR_BLOCK_TOO_MANY_REFERENCES;
+}
+
+// Makes the file length bytes long and leaves its position at the new end.
+bool setLength(HANDLE file, qint64 length)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = length;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes the first length bytes of target, a whole number of clusters that it already spans, share
+// the blocks of source. On false, GetLastError() holds the reason and some blocks may be shared.
+bool shareBlocks(HANDLE source, HANDLE target, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 step = qMin(length - done, cloneStep);
+        DUPLICATE_EXTENTS_DATA range{};
+        range.FileHandle = source;
+        range.SourceFileOffset.QuadPart = done;
+        range.TargetFileOffset.QuadPart = done;
+        range.ByteCount.QuadPart = step;
+        DWORD got = 0;
+        if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range),
+                             nullptr, 0, &got, nullptr))
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 // Runs step up to seven times, 50 ms apart, for as long as each failure is a sharing error: at
@@ -407,11 +467,37 @@
     return SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) || failFromSystem();
 }
 
-// Windows offers no clone here; refused tells the caller to take the copying path.
-bool CheckedFile::cloneFrom(CheckedFile &, qint64, bool &refused)
-{
-    refused = true;
-    return fail(QStringLiteral("files cannot be cloned here"));
+// Shares the whole clusters within length and copies the rest, less than one cluster, through the
+// buffer. refused tells the caller to take the copying path; the file is then as it was before.
+bool CheckedFile::cloneFrom(CheckedFile &source, qint64 length, bool &refused)
+{
+    const qint64 cluster = sharingClusterSize(m_handle);
+    const qint64 shared = cluster > 0 ? length - length % cluster : 0;
+    // Only an empty file is cloned into, since a refusal further down empties it again.
+    LARGE_INTEGER present;
+    refused = shared <= 0 || !GetFileSizeEx(m_handle, &present) || present.QuadPart != 0;
+    if (refused)
+        return fail(QStringLiteral("files cannot be cloned here"));
+    if (injectedFailure())
+        return false;
+    // Blocks can only be shared into a range that the file already spans.
+    if (!setLength(m_handle, shared))
+        return failFromSystem();
+    if (!shareBlocks(source.m_handle, m_handle, shared)) {
+        if (!refusesSharing(GetLastError()))
+            return failFromSystem();
+        // An ordinary copy writes from the current position, so it has to find an empty file.
+        refused = setLength(m_handle, 0);
+        return refused ? false : failFromSystem();
+    }
+    if (!copyThroughBuffer(source, shared, length))
+        return false;
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(source.m_handle, &now))
+        return failFromSystem();
+    if (now.QuadPart != length)
+        return fail(QStringLiteral("the account file changed while it was copied"));
+    return true;
 }
 
 // Copies the first length bytes of source, from its offset 0.
@@ -423,6 +509,9 @@
 // A source that ends before length fails with shrankReason.
 bool CheckedFile::copyThroughBuffer(CheckedFile &source, qint64 from, qint64 length)
 {
+    // Nothing is left when cloneFrom() has shared a length that is a whole number of clusters.
+    if (from >= length)
+        return true;
     // The buffer is the smaller of what is left and 256 KiB: with length 100 KiB and from 0 it is
     // 100 KiB, with 1 MiB it is 256 KiB and the loop reads four times.
     QByteArray buffer(qMin(length - from, copyChunkSize), Qt::Uninitialized);
